Looking up a name in the unit setup code is spelled out separately for unit kinds, for misbehaviours in both directions, and for frame kinds. The unit kind lookup also needs a flag to remember whether it found anything, and frame kind names sit in a switch while misbehaviour names sit in a table. Please bring these lookups into one consistent form, so that a reader has to check the search only once per direction. Accepted names, displayed names, the "?" fallback and the unknown unit kind error must stay exactly as they are.

The code translates between text and enumerators in four places, and each place does it by hand. `ParseMisbehaviour` walks `Misbehaviours` comparing the text, `MisbehaviourName` walks the same table comparing the enumerator, `ParseUnitSetup` walks `Kinds` comparing the text again, and `FrameKindName` uses a switch. None of them is wrong, but they are the same two operations: find the value for a name, and find the name for a value.

The loop in `ParseUnitSetup` is the most awkward one. It writes to `setup.Kind` from inside the loop and sets `known` next to it, because `UnitKind` has no enumerator that means "not found". The reader has to follow both variables to see that `setup.Kind` is meaningful only when `known` is true. `ParseMisbehaviour` already answers the same question with an `std::optional`, which carries the value and the success together, so the file has a better pattern for this case.

I therefore want two small function templates over an array of name and value pairs. `ValueOf` returns an optional value for a name, and `NameOf` returns the text for a value, or "?" when the table has no entry for it. The template parameters are the enumeration type and the array size, both deduced from the table, so call sites stay short. They belong with the tables in the unnamed namespace, because nothing outside this code needs them.

Macros or a map type would be other ways to do this, but neither earns its place. The tables are tiny constexpr arrays, a linear search over a handful of entries is adequate, and a map would add construction at run time. Wrapping only the misbehaviour lookups would also leave the `known` flag in place, and that flag is the part I most want to be rid of.

For `FrameKindName` I move the four names into a `FrameKinds` table so that it can use `NameOf` too. This has a cost: the switch has no default, so a compiler may warn when a new `Frame::Kind` enumerator is missing from it, whereas a missing table entry silently shows as "?". I accept that because `Misbehaviours` already works under the same condition, and the two naming functions then behave and read alike. Anyone who adds a frame kind has to add its entry to the table, and the comment above `FrameKinds` says so.

In `ParseUnitSetup` the optional from `ValueOf` takes over the role of `known`. The setup is created only after the kind is recognised, and its `Kind` is assigned at once. That assignment still happens before the loop over the remaining parts, which matters because each part is applied to `setup` and the handling of a key can depend on the unit's kind. The failure branch keeps its message and its `std::nullopt` result, and `setup` was never returned on that path anyway.

Take the text "pump:5". Its first part is "pump", which matches no unit kind. Today the loop finishes with `known` still false, and `error` becomes "unknown unit kind 'pump'". With the optional, `ValueOf` returns `std::nullopt` and the same branch builds the same text from `parts[0]`. In the other direction, `MisbehaviourName(Misbehaviour::Vanish)` gives "vanish" both today and through `NameOf`, because the table entry it finds is the same.

One difference in the search deserves attention. The present loop over `Kinds` does not stop at a match, so a name listed twice would take its last entry, while `ValueOf` returns the first. That matters only if a name is repeated in the table, which would be a mistake in itself, and I still have to confirm that `Kinds` has no such repeat. The misbehaviour lookups already return at the first match, so their order of search does not change.

The words "garbage" and "short" are each used for both a misbehaviour and a frame kind. This causes no confusion, because each call passes its own table and the result type follows from that table: `ValueOf(Misbehaviours, "garbage")` can only give `Misbehaviour::Garbage`. In `NameOf` the value must have the same enumeration type as the table's entries, so passing a `Frame::Kind` along with `Misbehaviours` does not compile. The returned `std::string_view` refers to string literals, so it stays valid however long a caller keeps it.

The signatures of the public functions stay the same. That matters because the misbehaviour names feed both the unit's state text and the simulator's startup line, and the frame kind names go into the trace log. A test should pin down that every `Misbehaviour` goes to its name and back to the same enumerator, that the four frame kinds give "command", "short", "hid" and "garbage", and that an unknown unit kind, including an empty text, still fails with its present message.

@@ -36,6 +36,34 @@
     {"garbage", Misbehaviour::Garbage},
     {"vanish", Misbehaviour::Vanish},
 }};
+
+// A frame kind without an entry here is shown as "?".
+constexpr std::array<std::pair<std::string_view, Frame::Kind>, 4> FrameKinds{{
+    {"command", Frame::Kind::Command},
+    {"short", Frame::Kind::Short},
+    {"hid", Frame::Kind::HidReport},
+    {"garbage", Frame::Kind::Garbage},
+}};
+
+// The value a table gives for a name; nothing when the name is not in it.
+template <typename Value, std::size_t Size>
+std::optional<Value> ValueOf(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                             std::string_view name) {
+  for (const auto& [text, value] : table) {
+    if (text == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The name a table gives for a value; "?" when the value is not in it.
+template <typename Value, std::size_t Size>
+std::string_view NameOf(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                        Value wanted) {
+  for (const auto& [text, value] : table) {
+    if (value == wanted) return text;
+  }
+  return "?";
+}
 
 // Bounds are inclusive and the text may be hex or negative: InRange("0x10", 0, 255) gives 16, and
 // InRange("-1", -1, 1000000) gives -1.
@@ -128,49 +156,28 @@
 }  // namespace
 
 std::optional<Misbehaviour> ParseMisbehaviour(std::string_view name) {
-  for (const auto& [text, how] : Misbehaviours) {
-    if (text == name) return how;
-  }
-  return std::nullopt;
+  return ValueOf(Misbehaviours, name);
 }
 
 std::string_view MisbehaviourName(Misbehaviour how) {
-  for (const auto& [text, value] : Misbehaviours) {
-    if (value == how) return text;
-  }
-  return "?";
+  return NameOf(Misbehaviours, how);
 }
 
 std::string_view FrameKindName(Frame::Kind kind) {
-  switch (kind) {
-    case Frame::Kind::Command:
-      return "command";
-    case Frame::Kind::Short:
-      return "short";
-    case Frame::Kind::HidReport:
-      return "hid";
-    case Frame::Kind::Garbage:
-      return "garbage";
-  }
-  return "?";
+  return NameOf(FrameKinds, kind);
 }
 
 // SplitAt always yields at least one piece, so parts[0] exists even for empty text, which then
 // fails as an unknown kind.
 std::optional<UnitSetup> ParseUnitSetup(std::string_view text, std::string& error) {
   const std::vector<std::string_view> parts = SplitAt(text, ':');
-  UnitSetup setup;
-  bool known = false;
-  for (const auto& [name, kind] : Kinds) {
-    if (name == parts[0]) {
-      setup.Kind = kind;
-      known = true;
-    }
-  }
-  if (!known) {
+  const std::optional<UnitKind> kind = ValueOf(Kinds, parts[0]);
+  if (!kind) {
     error = "unknown unit kind '" + std::string(parts[0]) + "'";
     return std::nullopt;
   }
+  UnitSetup setup;
+  setup.Kind = *kind;
   bool hasAddress = false;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     // A part without '=' counts as the address: in console:5, part 1 is "5" and is applied as
